When AlteraVendaCan cannot cancel a sale, it always answers that a CF-e was issued for it, even when none is registered. The operator then reads a sentence with an empty CF-e number. This happens if another host cancels the sale meanwhile, or if the sale is in a situation other than concluded. Please make the answer match the sale's real state: success when it is already cancelled, otherwise the true reason. Blank padding in the sale's situation or CF-e number must also not block a cancellation, for any operation that cancels sales.

The weak point is the branch in `alter` that runs when `cancelSale` gives back an empty log number. It assumes one cause, namely that a CF-e was registered on the sale by another host or from another device's memory. It reads the number with `registeredCfe`, stores it in `standingCfe` and answers that this CF-e was issued. Nothing there checks that the number has any text in it.

The assumption is too narrow. The gate in `markCancelled` is an update with two conditions: `IDSITUVENDA` must be 'O', and `NRCFE` must be null or empty. A refusal can therefore come from either column, or from the row no longer existing. Only one of those causes is a CF-e, yet all of them get the CF-e sentence.

The first read in `alter` does not close the gap. It answers for a missing row and for a sale that is already 'C', and lets every other situation through. A sale whose `IDSITUVENDA` is null, or holds some third letter, goes on to the cancellation and is refused by the update.

A race leads to the same place. The write lock is taken at once on SQLite, so there the first read stays valid until the update. The other backends lock rows only as statements touch them, so another host can cancel the sale after `alter` has read it as concluded. The update then matches no row, which is correct, but the answer blames a CF-e. What the module wanted has in fact happened, so the answer should be the same empty text that the first read gives for a cancelled sale.

Take sale 120 with `IDSITUVENDA` 'P' and `NRCFE` null, and no CF-e in the device's memory. At present the update changes nothing, the number comes back empty, and the text is "AlteraVendaCan: o CF-e  foi emitido para a venda 120; a venda não foi cancelada", with a hole where the number belongs. With the new lines the answer is "AlteraVendaCan: a venda 120 está na situação \"P\"; ela não foi cancelada" (the backslashes are only escapes in the source), and `standingCfe` is left alone.

The remedy is to read the sale again after a refusal and to decide from what is found. The order of the decisions matters. A missing row comes first. A sale in 'C' comes next and counts as success whatever `NRCFE` holds, because saying that a cancelled sale stands would be false, and because the first read already lets 'C' win. After that a registered number gives the CF-e answer as today, and an empty number gives the new text with the situation.

I considered refusing every situation other than 'O' right at the first read. That would cover the third letter but not the race, and it would also skip the question to the device. Today a CF-e the device remembers is registered on the sale whatever its situation, as long as it is not 'C', and I do not want to lose that. Explaining the refusal after the fact covers both causes and leaves the order of the steps as it is.

Another way would be for `cancelSale` to report why it refused. Its return value is a log number, and the settling of pending sales also calls it, so a richer result would reach beyond this file. Reading the situation again costs one keyed query on a rare path, which is cheap enough.

Both reads of the situation need the same statement and the same trimming, so I put them in one file-local helper that returns an empty optional when the row does not exist. The missing-sale and CF-e sentences are each needed in two places as well, so they become small local functions next to it. Their wording stays exactly as it is, since the module or a test may compare it.

Blank padding needs its own treatment, because without it the new answer could contradict itself. `alter` trims `IDSITUVENDA` before comparing it, while the update compares the raw column. On an engine that does not ignore trailing blanks, such as SQLite, an `NRCFE` holding three blanks is neither null nor equal to the empty text. A sale in 'O' with that value is refused today and answered with the blank CF-e number. If only the answer changed, it would say that the sale is in situation "O" and was not cancelled, which helps nobody.

So the update trims both columns, and that same sale is now cancelled and logged. I use LTRIM around RTRIM because that pair exists on all four backends, while a plain TRIM is missing on older SQL Server versions. The null test has to be on the trimmed value, since Oracle turns a text of only blanks into null when it trims it. A real number such as "000123" still fails the condition, so a sale with a CF-e stays protected. The test remains inside the update itself, so two hosts still cannot both win.

This part reaches further than `alter`. Every cancellation passes through `markCancelled`, so IncluiVendaCan and the settling of pending sales also stop tripping over padded values. That is the behaviour I want, since a blank is not a CF-e for them either. The sale is still found by its key, so the functions around the two columns should not change how the row is located.

I keep the commit on the refused path, after the reads and before any answer, as it is now. A refusal should leave nothing to write, so it is harmless. There is one case I leave as it stands: `execute` may return -1 when a driver cannot count rows, and `markCancelled` still takes that as not cancelled. The supported drivers probably all count an update, and giving that case its own meaning would be a separate decision.

Tests should pin down a sale in a third situation and one with a null situation. For both, the text must not mention a CF-e, `standingCfe` must be empty, and no entry may be logged. A sale in 'O' with a blank `NRCFE`, and one with a padded 'O', must be cancelled with a log number. A sale with a real `NRCFE` must keep today's text and number. The race can be simulated with an `IssuedCfes` whose `cfeFor` sets the row to 'C' on the same connection and returns nothing; the answer must then be empty, with no second entry in the log.

@@ -4,7 +4,8 @@
  * provenSale to tie those rows to one concluded sale. It then writes the entry and copies its
  * items from the packet. alter reads the sale by its number and lets a sale with a SAT CF-e stand;
  * otherwise it goes through cancelSale, which copies the items from ITVENDA and fills in the total
- * afterwards. Every cancellation passes through markCancelled, whose conditional update is the
+ * afterwards. When cancelSale refuses, alter reads the sale again and answers with what it finds.
+ * Every cancellation passes through markCancelled, whose conditional update is the
  * only gate, and each step expects to run inside one write-locked transaction, its own or the
  * caller's.
  */
@@ -22,6 +23,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace possvc {
 
@@ -36,6 +38,43 @@
 const FieldType S = FieldType::String;
 const FieldType F = FieldType::Float;
 const FieldType D = FieldType::DateTime;
+
+// The sale's IDSITUVENDA as it stands now, trimmed, so that a padded 'C' still counts as
+// cancelled. Empty text when the column is null or blank; no value when the sale does not exist.
+std::optional<QString> situationNow(platform::db::Connection& connection, const QString& branch,
+                                    const QString& cashRegister, const QString& sale)
+{
+    Query q(&connection);
+    q.setSql(QStringLiteral("SELECT IDSITUVENDA FROM VENDA WHERE ") + db::kSaleKey);
+    db::bindSaleKey(q, branch, cashRegister, sale);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// AlteraVendaCan's answers for a sale it did not cancel: there is no such sale, ...
+QString answerNoSale(const QString& branch, const QString& cashRegister, const QString& sale)
+{
+    return QStringLiteral("AlteraVendaCan: a venda %1 do caixa %2 da filial %3 não existe")
+        .arg(sale, cashRegister, branch);
+}
+
+// ... it stands with its CF-e, ...
+QString answerCfeStands(const QString& number, const QString& sale)
+{
+    return QStringLiteral("AlteraVendaCan: o CF-e %1 foi emitido para a venda %2; a venda não foi cancelada")
+        .arg(number, sale);
+}
+
+// ... or it has no CF-e, but its situation is not one that can be cancelled.
+QString answerNotCancelled(const QString& situation, const QString& sale)
+{
+    if (situation.isEmpty())
+        return QStringLiteral("AlteraVendaCan: a venda %1 está sem situação; ela não foi cancelada").arg(sale);
+    return QStringLiteral("AlteraVendaCan: a venda %1 está na situação \"%2\"; ela não foi cancelada")
+        .arg(sale, situation);
+}
 
 }  // namespace
 
@@ -119,18 +158,11 @@
         return QStringLiteral("AlteraVendaCan: venda não informada; nada foi cancelado");
     try {
         platform::db::Transaction transaction(db_, /*writeLock=*/true);
-        Query q(&db_);
-        q.setSql(QStringLiteral("SELECT IDSITUVENDA FROM VENDA WHERE ") + db::kSaleKey);
-        db::bindSaleKey(q, branch, cashRegister, sale);
-        q.open();
+        const std::optional<QString> situation = situationNow(db_, branch, cashRegister, sale);
         // Returning here leaves the transaction uncommitted, but nothing has been written yet.
-        if (q.eof())
-            return QStringLiteral("AlteraVendaCan: a venda %1 do caixa %2 da filial %3 não existe")
-                .arg(sale, cashRegister, branch);
-        // IDSITUVENDA is compared trimmed, so a padded 'C' still counts as cancelled.
-        const bool cancelled = q.value(0).toString().trimmed() == QLatin1String("C");
-        q.close();
-        if (cancelled)
+        if (!situation)
+            return answerNoSale(branch, cashRegister, sale);
+        if (*situation == QLatin1String("C"))
             return QString();  // already cancelled: nothing left to do
         // With no sat, no device is asked and the sale goes straight to cancellation.
         if (const auto answer = sat ? sat->cfeFor(branch, cashRegister, sale) : std::nullopt) {
@@ -139,8 +171,7 @@
             transaction.commit();
             if (entry)
                 entry->standingCfe = number;
-            return QStringLiteral("AlteraVendaCan: o CF-e %1 foi emitido para a venda %2; a venda não foi cancelada")
-                .arg(number, sale);
+            return answerCfeStands(number, sale);
         }
         // The reason carries the block's Fixo7 text. The block's movement date is passed on, and
         // cancelSale falls back to the sale's own date when this one is not a date.
@@ -148,14 +179,26 @@
                                              QStringLiteral("Resgate de fidelidade cancelado (%1)").arg(b.text(Al::Fixo7)),
                                              b[Al::DtMovimento]);
         if (logNumber.isEmpty()) {
-            // Not cancelled: its CF-e was registered on it (by another host, or a device
-            // memory that is not this one's). It stands, as when the device answers for it.
+            // Not cancelled. Only the sale itself says why, so it is read again: on a backend
+            // that locks rows as the statements touch them, another host may have changed it
+            // since the first read.
+            const std::optional<QString> found = situationNow(db_, branch, cashRegister, sale);
             const QString number = registeredCfe(branch, cashRegister, sale);
             transaction.commit();
+            if (!found)
+                return answerNoSale(branch, cashRegister, sale);
+            // Cancelled by another host in the meantime: the same success as when the first
+            // read finds it cancelled, whatever NRCFE holds.
+            if (*found == QLatin1String("C"))
+                return QString();
+            // Without a registered number no CF-e is claimed; the situation is the reason.
+            if (number.isEmpty())
+                return answerNotCancelled(*found, sale);
+            // Its CF-e was registered on it (by another host, or a device memory that is not
+            // this one's). It stands, as when the device answers for it.
             if (entry)
                 entry->standingCfe = number;
-            return QStringLiteral("AlteraVendaCan: o CF-e %1 foi emitido para a venda %2; a venda não foi cancelada")
-                .arg(number, sale);
+            return answerCfeStands(number, sale);
         }
         transaction.commit();
         // A successful cancellation leaves standingCfe empty.
@@ -341,8 +384,12 @@
 bool CancelledSaleLog::markCancelled(const QString& branch, const QString& cashRegister, const QString& sale)
 {
     Command c(&db_);
+    // Both columns are compared trimmed, as alter reads them: a padded 'O' is concluded and a
+    // blank NRCFE is no CF-e. The null test is on the trimmed value because Oracle trims a
+    // text of blanks to null.
     c.setSql(QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C', DTHRCANCVEN = :P_AGORA WHERE ") + db::kSaleKey
-             + QStringLiteral(" AND IDSITUVENDA = 'O' AND (NRCFE IS NULL OR NRCFE = '')"));
+             + QStringLiteral(" AND LTRIM(RTRIM(IDSITUVENDA)) = 'O' "
+                              "AND (LTRIM(RTRIM(NRCFE)) IS NULL OR LTRIM(RTRIM(NRCFE)) = '')"));
     c.declareParam(QStringLiteral("P_AGORA"), D).setValue(now_);
     db::bindSaleKey(c, branch, cashRegister, sale);
     // True only when the update touched a row, i.e. the sale was 'O' with no NRCFE at that moment.
